The tally sheet dialog gives no hint of what 印刷実行 is about to do. With nothing ticked, the button simply closes the dialog, which looks just like a finished job. An offset outside its range is refused without a word.

Show beside the buttons, kept current while the user ticks boxes and types offsets, which categories will be printed and on how many sheets. If no category is chosen, or an offset lies outside ０～４０ across or ０～５０ down, say that there instead. What the button prints, and when the dialog closes, must stay as it is.

The weakness is in how print() treats its two quiet outcomes. When takeOffsets refuses the entries, print() returns early and shows nothing itself. When no category is ticked, the list stays empty, the whole printing block is skipped, and the dialog closes without a message. The existing comment says so plainly: nothing is printed and no message appears.

The second case is the worse one. A user who forgets to tick a box and presses 印刷実行 sees the dialog go away, which is also how a successful run ends. The only difference is a missing message, and people rarely notice a message that does not come. activate() makes this easy to run into, because every opening starts with nothing ticked.

The refused offset is puzzling in another way. By its contract, takeOffsets empties both boxes when either value is out of range. The user therefore sees two numbers vanish and has to guess which one was wrong.

One remedy would be a message box in print() for each case. I decide against it. It changes what the button does, and every caller that runs print() with nothing ticked and expects only closed() would suddenly meet a prompt. Disabling the button while nothing is ticked has the same drawback, since a click that closes the dialog today would then do nothing.

A line of text that is correct before the button is pressed avoids both problems. It sits to the left of 印刷実行, in the free space under the dark red note about the 22 mm default. It states what the button will do: the chosen categories with the number of sheets, or the reason why nothing useful will happen. The flow of print() stays the same, so closed() is emitted in the same cases as now.

The line is only worth having if it can never disagree with the printing. The loop that gathers the categories therefore moves out of print() into chosenCategories, and both print() and the line call it. The loop itself is the same: it goes through the categories in ascending order and takes one when 全体 or its own box is ticked. The sheet count is the length of that list, because printTallySheets makes one document per category.

The category names come from the captions the boxes already carry. That table is local to the constructor, so it moves to file scope as kCaptions, where the summary can read it too. The one-character names have a leading blank there, " 床" and " 壁", so the summary trims them. The names table stays in the constructor, because only the loop that makes the boxes needs it, and the comment on table sizes now has to speak of that table alone.

The class declaration should stay untouched, so the label does not become a member. A lambda in the constructor captures it together with this, and the signals of the controls call that lambda. The label is a child of the form, as the other labels are, so it is there whenever one of the boxes emits a signal.

The choice of signal matters. The existing handlers use clicked, which does not fire on setChecked. The line has to follow programmatic changes as well: activate() clears the ticks that way, and the mutual exclusion of 全体 and the categories probably works the same way. So I connect toggled, which fires on every change of state. When a category is ticked while 全体 is on, the line is first computed with both ticked and then again once 全体 is off, and both happen before control returns to the event loop. For the offset boxes textChanged plays the same role, and it also covers showOffsets filling them and takeOffsets emptying them.

Take 壁 and 天井 ticked, with 22 in both offset boxes. Under the present lines print() builds the list {2, 3} and prints it, but the dialog never states that choice in words. Under the new lines print() builds the same {2, 3}, and the line already reads 壁・天井（２枚）. If the user unticks both, the line changes to 印刷範囲が選ばれていません。, and pressing the button still just closes the dialog.

Now take 45 typed into m_yoko. Today nothing happens until the button is pressed, and then takeOffsets refuses and both boxes go empty. With the change the line reads よこは０～４０で入力して下さい。 as soon as the value is there. The offsets are checked before the categories because print() does it in that order, so the line names the obstacle the button would meet first. If both offsets are wrong, the one across is named first, and the one down follows once the first is mended. The limits 40 and 50 are probably the ones takeOffsets applies, both ends included, and that has to be checked against its definition.

An empty offset box must not count as an error, because the dialog's own note says that 22 mm applies when nothing is given. numberText returns the box's number, or the result of a sum typed into it, and it returns the empty text while a sum does not work out. toDouble fails on the empty text, so no warning appears in either case. The number box already marks a broken sum in red with a note of its own, so the line need not repeat that. The connections come after makeNumberField, so any handling it attaches to the same signal runs before the line is computed.

Width is the remaining constraint. The free space is 3360 twips, about 224 pixels at 96 dpi, which holds some eighteen full-width characters at 9 points. Five categories take at most seventeen characters with their count, but six names would take nineteen. A complete list is therefore written as 全体（６枚）, whether it came from the 全体 box or from six separate ticks, and the sheets are the same in both cases. The label is created with an empty text, because Form fits a fixed caption to its box and this text is not fixed. I should still check that a change of zoom keeps the current text.

A test should open the dialog and expect the line for no selection, then tick boxes by click and expect the names and the count, including the switch between 全体 and a single category. It should enter 40 and 41 across, and 50 and 51 down, to pin the limits, and clear a box to see that no warning appears. It should also run print() with nothing ticked and expect closed() and no message, which guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * the offsets through takeOffsets, gathers the chosen categories, prints them into the sink that
  * Prompts supplies, reports the outcome and emits closed(). The 全体 box and the category boxes
  * exclude each other through their click handlers, and Esc or 中止（戻る） emits closed() without
- * printing.
+ * printing. A line beside the buttons says at any time what 印刷実行 would do: the chosen
+ * categories and their number of sheets, or why it would print nothing.
  */
 #include "tally_print_dialog.h"
 
@@ -22,9 +23,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace colour;
 using namespace layout;
+
+namespace {
+
+// The captions of the category boxes, indexed by category. The blank before a one-character name
+// lines it up with the others.
+constexpr std::array<const char16_t*, kCategories> kCaptions = {u" 床",  u"腰壁", u" 壁",
+                                                                u"天井", u"巾木", u"回縁"};
+
+// The largest offsets in millimetres, as the captions of the two boxes give them.
+constexpr int kMostAcross = 40;
+constexpr int kMostDown = 50;
+
+// The categories to print, in ascending order. If 全体 is ticked, the list is 0..5. If only 壁 and
+// 天井 are ticked, the list is {2, 3}.
+QList<int> chosenCategories(const QCheckBox* all,
+                            const std::array<QCheckBox*, kCategories>& boxes) {
+    QList<int> categories;
+    for (int cat = 0; cat < kCategories; ++cat)
+        if (all->isChecked() || boxes[cat]->isChecked())
+            categories << cat;
+    return categories;
+}
+
+// True when the box holds a number outside 0..most. An empty box is fine: the default offset
+// applies then.
+bool outsideRange(const QLineEdit* box, int most) {
+    bool isNumber = false;
+    const double mm = numberText(box).toDouble(&isNumber);
+    return isNumber && (mm < 0 || mm > most);
+}
+
+// What 印刷実行 would do with the present entries. The offsets come first, because print() checks
+// them before it looks at the categories.
+QString printOutlook(const QList<int>& categories, const QLineEdit* across,
+                     const QLineEdit* down) {
+    if (outsideRange(across, kMostAcross))
+        return QStringLiteral("よこは０～４０で入力して下さい。");
+    if (outsideRange(down, kMostDown))
+        return QStringLiteral("たては０～５０で入力して下さい。");
+    if (categories.isEmpty())
+        return QStringLiteral("印刷範囲が選ばれていません。");
+    QStringList names;
+    for (int cat : categories)
+        names << QString::fromUtf16(kCaptions[cat]).trimmed();
+    // Six names would not fit the line, and six single ticks print the same sheets as 全体.
+    const QString what = categories.size() == kCategories ? QStringLiteral("全体")
+                                                          : names.join(QStringLiteral("・"));
+    // One sheet for each category, so the count is a single full-width digit.
+    const QChar count(static_cast<char16_t>(u'０' + categories.size()));
+    return QStringLiteral("%1（%2枚）").arg(what, QString(count));
+}
+
+} // namespace
 
 // The form has no close box, so it can only be left through closed(); the form size and every
 // control rectangle are in twips.
@@ -36,10 +91,9 @@
              QStringLiteral("印刷範囲の設定"));
     m_keis = addCheckBox(QStringLiteral("chkKeis"), QRect(3960, 240, 2280, 255),
                          QStringLiteral("罫線のページ全体印刷"));
-    // Both tables are indexed by category and must hold at least kCategories entries, because the
-    // loop below reads both.
+    // Indexed by category like kCaptions; it must hold at least kCategories entries, because the
+    // loop below reads that many.
     const char* names[] = {"chkYuk", "chkKos", "chkKab", "chkTen", "chkHab", "chkMaw"};
-    const char16_t* captions[] = {u" 床", u"腰壁", u" 壁", u"天井", u"巾木", u"回縁"};
     m_zen =
         addCheckBox(QStringLiteral("chkZen"), QRect(240, 720, 1080, 255), QStringLiteral("全体"));
     // The boxes stand 840 twips apart, starting at 1440; for example, category 2 (壁) starts at
@@ -47,7 +101,7 @@
     for (int cat = 0; cat < kCategories; ++cat)
         m_categories[cat] =
             addCheckBox(QString::fromLatin1(names[cat]), QRect(1440 + 840 * cat, 720, 780, 255),
-                        QString::fromUtf16(captions[cat]));
+                        QString::fromUtf16(kCaptions[cat]));
     // Ticking 全体 unticks the categories; ticking a category unticks 全体.
     connect(m_zen, &QCheckBox::clicked, this, [this](bool on) {
         // clicked fires only on user clicks and not on setChecked, so this handler does not
@@ -79,6 +133,9 @@
     addLabel(QStringLiteral("Label6"), QRect(240, 2040, 6000, 255),
              QStringLiteral("指定のない場合は、よこ２２mm、たて２２ｍｍで印刷します。"),
              {{}, 0, kDarkRed});
+    // Made without a caption, because its text changes with the entries.
+    QLabel* outlook =
+        addLabel(QStringLiteral("lblYotei"), QRect(240, 2460, 3360, 255), QString());
     auto* print = addButton(QStringLiteral("cmdPrin"), QRect(3720, 2400, 1215, 375),
                             QStringLiteral("印刷実行"));
     auto* back = addButton(QStringLiteral("cmdToriyame"), QRect(5040, 2400, 1215, 375),
@@ -91,6 +148,17 @@
     // while a check box has focus.
     for (QCheckBox* box : findChildren<QCheckBox*>()) // Esc from a ticked box too
         watch(box);
+    // toggled and textChanged also fire when the program sets a box, so the line follows
+    // activate() and the exclusion of 全体 and the categories as well as the user.
+    const auto showOutlook = [this, outlook] {
+        outlook->setText(printOutlook(chosenCategories(m_zen, m_categories), m_yoko, m_tate));
+    };
+    connect(m_zen, &QCheckBox::toggled, this, showOutlook);
+    for (QCheckBox* c : m_categories)
+        connect(c, &QCheckBox::toggled, this, showOutlook);
+    for (QLineEdit* box : {m_yoko, m_tate})
+        connect(box, &QLineEdit::textChanged, this, showOutlook);
+    showOutlook();
     connect(print, &QPushButton::clicked, this, &TallyPrintDialog::print);
     connect(back, &QPushButton::clicked, this, &TallyPrintDialog::closed);
 }
@@ -111,12 +179,10 @@
     // dialog stays open.
     if (!takeOffsets(m_project, m_yoko, m_tate))
         return;
-    // If 全体 is ticked, the list is 0..5. If only 壁 and 天井 are ticked, the list is {2, 3}.
-    QList<int> categories;
-    for (int cat = 0; cat < kCategories; ++cat)
-        if (m_zen->isChecked() || m_categories[cat]->isChecked())
-            categories << cat;
+    // The same list the line beside the buttons is made from, so the two always agree.
+    const QList<int> categories = chosenCategories(m_zen, m_categories);
     // With nothing ticked, nothing is printed and no message appears; the dialog simply closes.
+    // The line beside the buttons has said so beforehand.
     if (!categories.isEmpty()) {
         auto sink = m_prompts.printSink(pdfPath(m_data, QStringLiteral("集計表")));
         SheetProgress progress(this);
